In the punch grouping, entries and exits are placed into pairs while a group is still open, by one shared piece of code that serves both modes. The fixed lunch is then cut by reading punches back out of those pairs and overwriting them. Neither mode's rule can be read or changed on its own, and the lunch depends on where earlier code happened to put each punch. Pairs should be decided once, when a group's punches are complete, with separate rules for codes, alternating and fixed lunch. Groups, pairs, pair counts and dropped counts must stay exactly as they are.

The builder does its real work in two stages that overlap. While a group is open, `take` writes each punch straight into `m_g.pairs`, guided by two counters, `m_pair` and `m_position`. When the group closes, `flush` may call `reshape`, which reads `pr[0].entry`, `pr[0].exit` and `pr[1].entry` back, works out what the punches were, and writes the pairs again. The result is right, but the lunch rule only makes sense to someone who has first worked out where `take` leaves each punch.

The two modes are also tangled together. The `entry` flag is chosen by mark when the mode is `ByCodes` and by `m_position` otherwise, yet `m_position` is updated in both modes. By codes it is written and never consulted by that choice. A reader who wants only the alternating rule has to separate it from the codes rule line by line, and a change to one mode is made in code that the other mode runs as well.

There are smaller signs of the same problem. `reshape` raises `pairCount` with `std::max(m_g.pairCount, 2)` in both branches, but a group of two or three alternating punches has passed exactly one exit, so `m_pair` is already 2 and so is `pairCount`. The call can never change anything. It looks like a safeguard because the count was decided somewhere else.

The opening comment already says that the lunch cut waits for the close because the punch count is final only then. I think the same argument holds for the whole layout. So while a group is open, `take` only needs to remember its punches in `m_taken`, and `flush` can pick one of three rules: `pairByCodes`, `pairAroundLunch` or `pairAlternating`. `m_pair` and `m_position` then have no reason to exist as members.

I consider keeping the incremental filling and only tidying `reshape`, for instance by saving the first three times next to the pairs. That would remove the reading back, but the shared branch in `take` would stay, and each time would live in two places. I also consider two builder classes, one per mode. That duplicates the opening and closing of groups, which is common to both, when only the layout differs. Three private methods over one list of punches are enough.

By codes, the rule is that an entry fills the current pair and only an exit moves on. In `pairByCodes` I keep a local `done`, the number of pairs already closed by an exit. The pair at index `done` is the one being filled, so a second entry simply replaces the first. Once `done` equals `kDayPairs`, every further punch is counted in `dropped`, whatever its mark, just as the present test `m_pair > kDayPairs` does. The pair count is `done + 1`, limited to `kDayPairs`, which matches `m_pair` starting at 1.

Alternating needs no running state at all, because the index of a punch gives its place: `i / 2` is the pair, and an even `i` is an entry. Ten pairs hold twenty punches, so `kept` is the smaller of `m_g.punches` and `2 * kDayPairs`, and `dropped` is the rest. With 21 punches, the present counter reaches 11 after the twentieth, so the 21st is dropped and `pairCount` is 10. Under the new rule `kept` is 20, `dropped` is 1, and `std::min(20 / 2 + 1, 10)` is again 10.

The lunch cut becomes a rule that either lays out the group or declines. It declines when the group has neither two nor three punches, when two punches are less than 6.0 hours apart, or when the midpoint plus the lunch reaches the second punch. In those cases it returns false before touching any pair, and `pairAlternating` lays the group out as if no lunch were given. The present early `return` has the same effect, since it leaves the pairs that `take` has filled. A lunch of 0 must still split, so the test stays on whether `m_lunch` holds a value, not on how long the lunch is.

Take 08:00 and 17:00 with a 1 h lunch. Today `take` first stores 08:00-17:00, and `reshape` reads both times back, finds the midpoint 12:30 and overwrites the result with 08:00-12:30 and 13:30-17:00. Under the new rule the two times come directly from `m_taken`, the arithmetic is the same, and those two pairs are the first ones written. With 08:00 and 13:00 the span is 5 hours, so the cut declines and the alternating rule gives 08:00-13:00 with a `pairCount` of 2, as it does now.

Three punches show the gain best. With 08:00, 12:00 and 17:00, today the last punch is stored as the entry of the second pair, and `reshape` has to know this to move it to the exit. Afterwards the punches are simply the first, second and third in the group, and the pairs are 08:00-12:00 and 12:00-17:00 in both versions. Since `start` gives every group a fresh `PunchGroup`, the remaining pairs keep their defaults either way.

I store pointers to the punches rather than copies, because the layout needs only the mark and the time, and `start` clears the list so its storage can serve the next group. The price is that the punches must outlive the builder's work. They are probably elements of the caller's list, which `groupPunches` holds by reference until it has the finished groups, but I have to check that the loop feeding `take` binds references to those elements and not to temporaries. The comment on the member records where the pointers lead.

This code uses `std::min`, and the file includes only its own header and `lib/TimeHelpers.h`, so `<algorithm>` reaches it through some other header. As the new rules lean on it, I include it directly, and `<utility>` with it for the move in `finish`. The opening comment has to change as well, because the lunch cut is no longer the only thing decided at the close.

Nothing a caller receives should differ. The clock transfer passes its lunch through the same function, and the benchmark only counts groups. The tests should pin the borders of each rule: two punches exactly 6 hours apart, which split with a 1 h lunch; a lunch of 0; two punches in reverse order; and three punches. For the ten-pair limit I want 20 and 21 alternating punches, and by codes an entry after the tenth exit, which must be dropped. Two exits in a row by codes belong there too, since the second must land in a pair of its own.

@@ -1,11 +1,15 @@
 /*
  * Feeds punches one at a time to a builder that keeps a single open group and closes it when the
- * date rule says so. The mode is fixed by the first punch for the whole list, and the lunch cut is
- * made as a group closes, when its punch count is final.
+ * date rule says so. The mode is fixed by the first punch for the whole list. An open group only
+ * collects its punches; the pairs are laid out as it closes, when its punch count is final, by
+ * one of three rules: by codes, around the fixed lunch, or alternating.
  */
 #include "clock/PunchGrouping.h"
 
 #include "lib/TimeHelpers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,25 +26,7 @@
             start(p.date);
         }
         ++m_g.punches;
-        // The counter reaches 11 after the tenth exit, so in alternating mode the 21st punch is
-        // the first dropped.
-        if (m_pair > kDayPairs) {
-            ++m_g.dropped;
-            return;
-        }
-        PunchPair& pair = m_g.pairs[static_cast<size_t>(m_pair - 1)];
-        const bool entry = m_mode == PairingMode::ByCodes ? p.mark == QLatin1Char('E') : m_position == 0;
-        if (entry) {
-            pair.entry = p.time;
-            m_position = 1;
-        } else {
-            pair.exit = p.time;
-            m_position = 0;
-            // Only an exit moves to the next pair: by codes, E 08:00, S 12:00, S 17:00 gives
-            // 08:00-12:00 and 00:00-17:00.
-            ++m_pair;
-        }
-        m_g.pairCount = std::min(m_pair, kDayPairs);
+        m_taken.push_back(&p);
     }
 
     std::vector<PunchGroup> finish()
@@ -55,51 +41,88 @@
     {
         m_g = PunchGroup{};
         m_g.date = d;
-        m_pair = 1;
-        m_position = 0;
+        m_taken.clear();
         m_open = true;
     }
 
     void flush()
     {
-        // Tests that a lunch was given, not its length; 0 still splits.
-        if (m_lunch && m_mode == PairingMode::Alternating)
-            reshape();
+        if (m_mode == PairingMode::ByCodes) {
+            pairByCodes();
+        } else if (!m_lunch || !pairAroundLunch()) {
+            // Tests that a lunch was given, not its length; 0 still splits.
+            pairAlternating();
+        }
         m_out.push_back(m_g);
         m_open = false;
     }
 
-    // The fixed lunch cut into the group's punches.
-    void reshape()
+    // Only an exit moves to the next pair: E 08:00, S 12:00, S 17:00 gives 08:00-12:00 and
+    // 00:00-17:00. After the tenth exit every punch is dropped.
+    void pairByCodes()
+    {
+        int done = 0;
+        for (const ClockPunch* p : m_taken) {
+            if (done == kDayPairs) {
+                ++m_g.dropped;
+                continue;
+            }
+            PunchPair& pair = m_g.pairs[static_cast<size_t>(done)];
+            if (p->mark == QLatin1Char('E')) {
+                pair.entry = p->time;
+            } else {
+                pair.exit = p->time;
+                ++done;
+            }
+        }
+        m_g.pairCount = std::min(done + 1, kDayPairs);
+    }
+
+    // Entry 1, exit 1, entry 2, ...: the 21st punch is the first dropped.
+    void pairAlternating()
+    {
+        const int kept = std::min(m_g.punches, 2 * kDayPairs);
+        for (int i = 0; i < kept; ++i) {
+            PunchPair& pair = m_g.pairs[static_cast<size_t>(i / 2)];
+            (i % 2 == 0 ? pair.entry : pair.exit) = m_taken[static_cast<size_t>(i)]->time;
+        }
+        m_g.pairCount = std::min(kept / 2 + 1, kDayPairs);
+        m_g.dropped = m_g.punches - kept;
+    }
+
+    // The fixed lunch cut into the group's punches. False, with the pairs untouched, when the
+    // group takes no cut.
+    bool pairAroundLunch()
     {
         auto& pr = m_g.pairs;
         if (m_g.punches == 2) {
-            const QString p1 = pr[0].entry, p2 = pr[0].exit;
+            const QString p1 = m_taken[0]->time, p2 = m_taken[1]->time;
             const double a = HORAXDEC(p1), b = HORAXDEC(p2);
             // With a 1 h lunch, 08:00 and 17:00 give the midpoint 12:30, hence 08:00-12:30 and
             // 13:30-17:00. Punches out of order give a negative span and stay as they are.
             if (b - a < 6.0)
-                return;
+                return false;
             const double mid = (a + b) / 2.0;
             if (mid + *m_lunch >= b)
-                return;
+                return false;
             pr[0] = {p1, DECXHORA(mid)};
             pr[1] = {DECXHORA(mid + *m_lunch), p2};
-            m_g.pairCount = std::max(m_g.pairCount, 2);
         } else if (m_g.punches == 3) {
-            const QString p1 = pr[0].entry, p2 = pr[0].exit, p3 = pr[1].entry;
+            const QString p1 = m_taken[0]->time, p2 = m_taken[1]->time, p3 = m_taken[2]->time;
             pr[0] = {p1, p2};
             pr[1] = {p2, p3};
-            m_g.pairCount = std::max(m_g.pairCount, 2);
+        } else {
+            return false;
         }
+        m_g.pairCount = 2;
+        return true;
     }
 
     PairingMode m_mode;
     std::optional<double> m_lunch;
     PunchGroup m_g;
     bool m_open = false;
-    int m_pair = 1;
-    int m_position = 0;
+    std::vector<const ClockPunch*> m_taken; // the open group's punches, inside the caller's list
     std::vector<PunchGroup> m_out;
 };
 
